Setting an extended attribute that does not exist yet can fail halfway. The attribute is created first, and if writing its value then fails, for example on a full volume, the caller gets an error but an attribute without its value stays on the node. It then shows up in listings and makes a retry with XATTR_CREATE fail. A failed setxattr should take back an attribute it created itself and leave one that existed before in place. It should also report failure when the value is only partly written or when closing the attribute fails.

Setting an attribute takes two kernel calls that matter here. `open_for_setting` opens the attribute, creating it with `CREATE_MODE` and `RAW_DATA_TYPE` when the flags ask for that or when it is missing. After that, `frontend_setxattr` calls `kern_write` at position 0. These are separate steps, so the first can succeed while the second fails, and at present nothing ties them together.

For an attribute that already exists, this split does little harm. The comment above `open_for_setting` explains that the value is deliberately not emptied first, so a write that fails leaves the old value whole. For a new attribute there is no old value to fall back on. What remains is the attribute that the open made, although the caller has been told that the call failed.

Take `user.note` set to the five bytes `hello` with flags 0 on a node that lacks it. The first open gives the ENOATTR result, so the second open creates the attribute. Suppose `kern_write` then returns `FSSH_NO_SPACE`. The present lines return that error through `fuse_error`, `attribute_holder` closes the descriptor, and `note` stays behind without its value. If the caller retries with XATTR_CREATE, the answer is EEXIST, which is the documented result for an attribute that exists.

With the change, the same sequence returns the same error, but `note` is removed before the function returns. The retry with XATTR_CREATE then starts from the state the caller expects. If `note` was there before the call, nothing is removed, because this call did not create it. That distinction is the heart of the change, so the code has to know for certain who made the attribute.

`open_for_setting` is the right place to find that out, since it alone decides between opening and creating. I give it a `created` output parameter and bring its two creating branches together at the end of the function. The decisions stay the same: XATTR_CREATE goes straight to creating, an existing attribute is opened as it is, and a missing one is created unless XATTR_REPLACE is set. With both flags set, XATTR_CREATE still wins, as it does now.

The flag can be trusted because `CREATE_MODE` contains `FSSH_O_EXCL`. An exclusive create succeeds only when the attribute was not there, so a non-negative descriptor from that open means this call made it. Without the exclusive bit, the undo could delete somebody else's attribute. I state this dependency in a comment on the constant, because a later reader could otherwise drop the bit as a harmless simplification.

I considered writing the undo directly in `frontend_setxattr`, with a remove call on each failing path. There are two such paths, a failed write and a failed close, and each needs the descriptor closed before the attribute goes. A small holder class, `AttributeForSetting`, expresses this once. Its destructor closes the descriptor if it is still open and removes the attribute if the call created it and the value was not accepted. This also matches how the function already manages descriptors.

Checking for free space beforehand would be another approach, but it could not be reliable. Space may disappear between the check and the write, and a write can fail for reasons that have nothing to do with space. Undoing the creation after a failure covers whatever status `kern_write` returns, without having to predict it.

Closing needs attention too. The `OpenDescriptor` holder discards the result of `kern_close`, and its own comment says it is meant for descriptors that were only read from, while code that writes should close the descriptor itself and report the result. `frontend_setxattr` writes through such a holder today, so a failure that the file system reports on close is lost and the caller sees 0. The new `Close()` returns that status, and only a clean close clears `created_`.

`kern_close` frees the slot even when it reports a failure. `Close()` therefore sets `fd_` to `NO_DESCRIPTOR` whatever the result is, so the destructor cannot close the same number a second time. That matters because the number could already belong to another descriptor by then. After a failed close, `created_` is still true, and the destructor goes on to remove the new attribute.

The byte count is the remaining hole. The present code treats any non-negative result as success, so if `kern_write` took 3 of the 5 bytes of `hello`, the caller would get 0 and the value would be cut off. The new `write_value` compares the count with `size` and returns `FSSH_IO_ERROR` on a mismatch. I do not continue with a second write at position 3, because the design here relies on the whole value going in with one write. For an existing attribute, a short write is now reported, but the old value is not restored.

An empty value must keep working. `write_value` still calls `kern_write` with length 0 and the address of `empty_value` when the pointer is null, and a result of 0 equals the size, so it counts as success. The undo itself is best effort: if `kern_remove_attr` fails, perhaps because the volume has become read-only, its status is dropped. The caller is better served by the original error than by one about the cleanup.

The order of destruction matters as well. `node_holder` is declared before `setting`, so `setting` is destroyed first and the node descriptor is still open when `kern_remove_attr` uses it. Another set of the same name between the creation and the removal could in principle be lost. The host probably serialises attribute changes on one node, which would rule this out for calls that arrive through the mount, so I add no locking of my own.

Tests should make the write fail for a new attribute and check that the error comes back and that the name is gone from the listing. The same failure on an existing attribute should leave that attribute in place with its old value. A short count and a failing close should each give an error, and each should remove a newly created attribute. Ordinary sets, including an empty value and each of the two flags, should answer as they do now.

@@ -30,6 +30,8 @@
 constexpr size_t HOST_VALUE_LIMIT = 65536;
 constexpr size_t HOST_LIST_LIMIT = 65536;
 
+// Exclusive, so that an open that succeeds with this mode has made the
+// attribute itself: a failed setxattr removes what it made, nothing else.
 constexpr uint32_t CREATE_MODE = fssh::FSSH_O_WRONLY | fssh::FSSH_O_CREAT | fssh::FSSH_O_EXCL;
 
 // The volume's attribute name for a host name in the "user." namespace, null
@@ -58,18 +60,34 @@
     return fd < 0 ? fuse_error(fd) : fd;
 }
 
+// Writes the whole value through the open attribute. An empty value is still
+// written, so that the attribute exists. A write that takes fewer bytes than
+// the value has is a failure too.
+fssh::status_code write_value(int fd, const char* value, size_t size)
+{
+    static const char empty_value = '\0';
+    ssize_t written = fssh::kern_write(fd, 0, value != nullptr ? value : &empty_value, size);
+    if (written < 0)
+        return static_cast<fssh::status_code>(written);
+    return static_cast<size_t>(written) == size ? fssh::FSSH_OK : fssh::FSSH_IO_ERROR;
+}
+
 // Opens the attribute for a new whole value as setxattr's flags ask; a new
 // attribute is made with the raw-data type, an existing one keeps its type.
 // The value is not emptied first: a write at position 0 makes the value end
 // where the write ends, in one transaction, so that a write that fails leaves
-// the old value whole.
-int open_for_setting(int node, const char* attribute, int flags)
-{
-    if ((flags & XATTR_CREATE) != 0)
-        return open_attribute(node, attribute, CREATE_MODE, RAW_DATA_TYPE);
-    int fd = open_attribute(node, attribute, fssh::FSSH_O_WRONLY, 0);
-    if (fd == fuse_error(fssh::FSSH_ENOATTR) && (flags & XATTR_REPLACE) == 0)
-        return open_attribute(node, attribute, CREATE_MODE, RAW_DATA_TYPE);
+// the old value whole. `created` receives whether this call made the
+// attribute.
+int open_for_setting(int node, const char* attribute, int flags, bool* created)
+{
+    *created = false;
+    if ((flags & XATTR_CREATE) == 0) {
+        int existing = open_attribute(node, attribute, fssh::FSSH_O_WRONLY, 0);
+        if (existing != fuse_error(fssh::FSSH_ENOATTR) || (flags & XATTR_REPLACE) != 0)
+            return existing;
+    }
+    int fd = open_attribute(node, attribute, CREATE_MODE, RAW_DATA_TYPE);
+    *created = fd >= 0;
     return fd;
 }
 
@@ -79,6 +97,50 @@
     return fssh::kern_read_stat(NO_DESCRIPTOR, path, false, &stat, sizeof(stat)) == fssh::FSSH_OK
         && fssh::FSSH_S_ISLNK(stat.st_mode);
 }
+
+// The attribute that a setxattr call writes. Until Close() succeeds the value
+// counts as not set: an attribute that the call made itself is then removed
+// again when the holder goes, one that was there before stays. The node's
+// descriptor must outlive the holder.
+class AttributeForSetting {
+public:
+    AttributeForSetting(int node, const char* attribute) : node_(node), attribute_(attribute) {}
+    ~AttributeForSetting()
+    {
+        // The caller already answers with the failure that leads here; what
+        // these calls return would only hide it.
+        if (fd_ >= 0)
+            (void)fssh::kern_close(fd_);
+        if (created_)
+            (void)fssh::kern_remove_attr(node_, attribute_);
+    }
+    AttributeForSetting(const AttributeForSetting&) = delete;
+    AttributeForSetting& operator=(const AttributeForSetting&) = delete;
+
+    // The descriptor to write through, or the error result.
+    int Open(int flags)
+    {
+        fd_ = open_for_setting(node_, attribute_, flags, &created_);
+        return fd_;
+    }
+
+    // Closes the descriptor, whose slot is free even on failure, and returns
+    // what the close reports. Success keeps a new attribute.
+    fssh::status_code Close()
+    {
+        fssh::status_code status = fssh::kern_close(fd_);
+        fd_ = NO_DESCRIPTOR;
+        if (status == fssh::FSSH_OK)
+            created_ = false;
+        return status;
+    }
+
+private:
+    int node_;
+    const char* attribute_;
+    int fd_ = NO_DESCRIPTOR;
+    bool created_ = false;
+};
 
 // Appends "user.NAME\0" to the list when `size` leaves room (size 0 only
 // counts). False when a non-zero size is too small.
@@ -143,14 +205,14 @@
     if (node < 0)
         return node;
     OpenDescriptor node_holder(node);
-    int fd = open_for_setting(node, attribute, flags);
+    AttributeForSetting setting(node, attribute);
+    int fd = setting.Open(flags);
     if (fd < 0)
         return fd;
-    OpenDescriptor attribute_holder(fd);
-    // An empty value is still written, so that the attribute exists.
-    static const char empty_value = '\0';
-    ssize_t written = fssh::kern_write(fd, 0, value != nullptr ? value : &empty_value, size);
-    return written < 0 ? fuse_error(static_cast<fssh::status_code>(written)) : 0;
+    fssh::status_code status = write_value(fd, value, size);
+    if (status != fssh::FSSH_OK)
+        return fuse_error(status);
+    return fuse_error(setting.Close());
 }
 
 int frontend_listxattr(const char* path, char* list, size_t size)
